The JSON store tests set values and read them back, but they never remove a key or change several keys through the store's read-modify-write call, `modify`. Its contract promises that an edit sees the freshest stored values, that a key left out is removed, and that keys not named stay as they are. Please cover this for the file store: value types, unknown keys, two stores sharing a file, two processes counting up the same key, and a symlinked file. A regression there would silently lose or resurrect users' settings.

The interface behind the store makes three promises about `modify`. The edit function gets the freshest stored values of the named keys, a key it leaves out of the object is removed, and keys that are not named are never touched. It also declares `remove`. The checks in the places I am looking at work with single-key writes such as `setInteger` and `setStealthMode`, so they say nothing about an edit of several keys or about a key that disappears.

That matters because the two kinds of write fail differently. A single-key write that ignores the file's latest state can still look right, since the new value does not depend on the old one. A read-modify-write that starts from an outdated value produces a wrong result without any error. A removal has its own failure: another store that read the key earlier can write it back.

The two-process case shows the gap best. Each child writes keys named `p%1-%2`, where the first number is the child's own, so the two processes never write the same key. The test proves that saves merge by key. It does not prove that an edit reads and writes as one step, because no value there depends on what the other process has just stored.

I therefore let each child also count up one common key, `shared`, once per turn of the same loop. With `kWrites` at 60 and two children, the merged store must hold 120. If both children read 7 and both wrote 8, one step would be lost and the total would fall short. Under the present lines such a fault goes unnoticed, because every `p` key would still be there with its own value.

The key does not exist when the children start, and that is deliberate. `toInteger()` on an absent value gives 0, so the first edit stores 1 and no seeding is needed. The counting itself goes into a small helper that takes a `KeyValueStore&`, because three tests need it. It also keeps the read of the old value inside the edit function, which is the point of using `modify` here. A separate `integer` followed by `setInteger` would be a race of the test's own making.

A race can pass by luck, so I also want a deterministic test with two stores in one process. The file starts with `count` at 1, and both `gui` and `cli` open it. Then `cli` stores 5 and `gui` counts up. The right answer is 6, whereas a store that used the value from its own opening would give 2. When `cli` counts up next, it must reach 7, which shows that the exchange works in both directions.

The same test covers removal. The file also holds `retired`, and I first check that `cli` has it, so that the later check means something. Then `gui` removes it and `cli` saves an unrelated key called `later`. If `cli` wrote its whole remembered state, `retired` would come back. The test expects it to be absent from `gui`, from `cli` after its save, and from a store opened afterwards, while `count` stays at 7 and `kept` keeps its text.

Two edge cases fit at the end of that test. Removing `retired` a second time should change nothing, so the other keys are checked after that repeated call. An edit that empties its object should remove both named keys, `count` and `kept`, and leave `later` alone. The second case rests directly on the rule that a key left out is removed, and it separates named keys from unnamed ones in a single step.

The type test ends by checking that a wrong type reads as none. I continue from there with one edit that changes a string, an integer and a data blob together, and I read them back through a newly opened store. The integer is 9007199254740995, which a double cannot hold exactly, so a detour through floating point would show. The blob goes through `KeyValueStore::encodeData`, because an edit works on raw JSON values and has no `setData` of its own.

In that edit, the Boolean `b` and the number `d` are not named. They should still read as `true` and 2.5 afterwards. This is a cheap way to check that an edit neither drops nor converts its neighbours, and it uses values whose types the test has already established. Reading through another store is important here, since asking the same one could merely return what it holds in memory.

The unknown-key test already shows that `future_feature` and its nested array survive when `stealth_mode` is set. I extend it with an edit that turns `stealth_mode` to `false` and leaves out `gemini_api_key`, and then with a plain removal of `stealth_mode`. After both steps the nested array must still have 2 elements. A newer version's settings are just as exposed to an edit or a removal as to a set, and the user would have no hint that they had gone.

The symlink test stores `b` as 2 and then checks the target's contents and its 0600 mode. I add a count-up and a removal of `a` at that point. Afterwards the path must still be a link, the target must hold `b` at 3 and no `a`, and the mode must still be 0600. Probably both calls save by the same route as `setInteger`, but the test should not depend on that being so.

I considered giving all of this its own test function, but most of these situations already have a fixture with the right file, link or processes. Repeating the `fork` code only to count a key would add bulk without adding coverage. Only the exchange between two open stores needs a new function, because it needs a seeded file and a strict order of steps. The comment above the two-process part speaks only of each process's own keys, so it has to mention the common key as well.

I leave out edits whose save fails. The interface does not say what a later edit should start from when an earlier one exists only in memory, so a check there would invent a rule. I also do not count how often the edit function runs, since the interface promises one save and not one call. What I do check follows from the stated contract and from the merging that the existing tests already require. The store itself needs no change, and only these tests grow.

@@ -29,6 +29,12 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// Counts a key up by one in a single read-modify-write; an absent key counts from 0.
+void countUp(KeyValueStore& store, const QString& key)
+{
+    store.modify({key}, [&key](QJsonObject& values) { values.insert(key, values.value(key).toInteger() + 1); });
 }
 
 } // namespace
@@ -80,6 +86,19 @@
         QCOMPARE(again.boolean("s"), std::nullopt);
         QCOMPARE(again.integer("d"), std::nullopt);
         QCOMPARE(again.data("s"), std::nullopt);
+
+        // An edit of several keys keeps the types too, those of the keys it does not name included.
+        again.modify({"s", "i", "blob"}, [](QJsonObject& values) {
+            values.insert("s", QStringLiteral("edited"));
+            values.insert("i", 9007199254740995LL);
+            values.insert("blob", KeyValueStore::encodeData(QByteArray("\x00\xfe", 2)));
+        });
+        JsonFileStore edited(path, log);
+        QCOMPARE(edited.string("s"), std::optional<QString>("edited"));
+        QCOMPARE(edited.integer("i"), std::optional<qint64>(9007199254740995LL));
+        QCOMPARE(edited.data("blob"), std::optional<QByteArray>(QByteArray("\x00\xfe", 2)));
+        QCOMPARE(edited.boolean("b"), std::optional<bool>(true));
+        QCOMPARE(edited.number("d"), std::optional<double>(2.5));
     }
 
     void unknownKeysSurviveARewrite()
@@ -95,6 +114,22 @@
         QCOMPARE(raw.value("future_feature").toObject().value("nested").toArray().size(), 2);
         QCOMPARE(raw.value("stealth_mode"), QJsonValue(true));
         QCOMPARE(raw.value("gemini_api_key").toString(), QStringLiteral("k"));
+
+        // They survive an edit of other keys, which removes the key it leaves out...
+        store.modify({"stealth_mode", "gemini_api_key"}, [](QJsonObject& values) {
+            values.insert("stealth_mode", QJsonValue(false));
+            values.remove("gemini_api_key");
+        });
+        const QJsonObject edited = QJsonDocument::fromJson(readFile(path)).object();
+        QCOMPARE(edited.value("future_feature").toObject().value("nested").toArray().size(), 2);
+        QCOMPARE(edited.value("stealth_mode"), QJsonValue(false));
+        QVERIFY(!edited.contains("gemini_api_key"));
+
+        // ...and the removal of another key.
+        store.remove("stealth_mode");
+        const QJsonObject removed = QJsonDocument::fromJson(readFile(path)).object();
+        QCOMPARE(removed.value("future_feature").toObject().value("nested").toArray().size(), 2);
+        QVERIFY(!removed.contains("stealth_mode"));
     }
 
     void corruptFilesAreMovedAsideNotLost_data()
@@ -210,7 +245,8 @@
         QCOMPARE(after.string("c"), std::optional<QString>("gui again"));
         QCOMPARE(gui.string("b"), std::optional<QString>("cli")); // read back at its last save
 
-        // Two processes writing at once, each its own keys: none is lost.
+        // Two processes writing at once, each its own keys and both counting up a shared one:
+        // no key and no count is lost.
         constexpr int kWrites = 60;
         pid_t children[2];
         for (int c = 0; c < 2; ++c) {
@@ -218,8 +254,10 @@
             if (children[c] == 0) {
                 NullLogger childLog;
                 JsonFileStore store(path, childLog);
-                for (int i = 0; i < kWrites; ++i)
+                for (int i = 0; i < kWrites; ++i) {
                     store.setInteger(QStringLiteral("p%1-%2").arg(c).arg(i), i);
+                    countUp(store, "shared");
+                }
                 ::_exit(0);
             }
         }
@@ -229,10 +267,49 @@
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         JsonFileStore merged(path, log);
+        QCOMPARE(merged.integer("shared"), std::optional<qint64>(2 * kWrites));
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < kWrites; ++i)
                 QCOMPARE(merged.integer(QStringLiteral("p%1-%2").arg(c).arg(i)), std::optional<qint64>(i));
         }
+    }
+
+    void editsAndRemovalsHoldBetweenStores()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/defaults.json";
+        writeFile(path, R"({"count": 1, "retired": "x", "kept": "y"})");
+        NullLogger log;
+        JsonFileStore gui(path, log);
+        JsonFileStore cli(path, log);
+
+        // An edit starts from what the other store saved, not from what was read at the start.
+        cli.setInteger("count", 5);
+        countUp(gui, "count");
+        QCOMPARE(gui.integer("count"), std::optional<qint64>(6));
+        countUp(cli, "count");
+        QCOMPARE(cli.integer("count"), std::optional<qint64>(7));
+
+        // A removed key is not brought back by a store that had read it.
+        QVERIFY(cli.contains("retired"));
+        gui.remove("retired");
+        QVERIFY(!gui.contains("retired"));
+        cli.setString("later", "cli");
+        QVERIFY(!cli.contains("retired"));
+
+        gui.remove("retired"); // absent by now: nothing else changes
+        JsonFileStore after(path, log);
+        QVERIFY(!after.contains("retired"));
+        QCOMPARE(after.integer("count"), std::optional<qint64>(7));
+        QCOMPARE(after.string("kept"), std::optional<QString>("y"));
+        QCOMPARE(after.string("later"), std::optional<QString>("cli"));
+
+        // An edit that leaves out all its keys removes those and no other.
+        gui.modify({"count", "kept"}, [](QJsonObject& values) { values = QJsonObject(); });
+        JsonFileStore emptied(path, log);
+        QVERIFY(!emptied.contains("count"));
+        QVERIFY(!emptied.contains("kept"));
+        QCOMPARE(emptied.string("later"), std::optional<QString>("cli"));
     }
 
     void staleTemporariesOfOursAreRemoved()
@@ -270,6 +347,15 @@
         QCOMPARE(written.value("a").toInt(), 1);
         QCOMPARE(written.value("b").toInt(), 2);
         QCOMPARE(modeOf(target), 0600u);
+
+        // An edit and a removal go through the link as well.
+        countUp(store, "b");
+        store.remove("a");
+        QVERIFY(QFileInfo(path).isSymLink());
+        const QJsonObject edited = QJsonDocument::fromJson(readFile(target)).object();
+        QCOMPARE(edited.value("b").toInt(), 3);
+        QVERIFY(!edited.contains("a"));
+        QCOMPARE(modeOf(target), 0600u);
     }
 
 };
